The bus calls in the simulation each repeat the same sequence by hand: take the registry mutex, start an Event, store the result, log it and return it. The rule for null and stale handles is also written out three times: for the calls that share a helper, for control transfers and for bulk transfers. A change to locking, logging or that rule has to be made in several functions and can easily miss one. Give the sequence and the handle rule one definition each, used by every call that logs. Return values, logged events and the order of checks must stay as they are.

The functions that log are findDevices, open, close, handleCall, control and bulk. Each of these six takes a reference to the registry, locks r.mutex, declares an Event, sets its kind, works out e.result, passes the event to r.log and hands a result back. The only one that does not return e.result is open, which returns the handle pointer. Nothing ties the six copies together except that they look alike.

The second repetition matters more, because it is a rule and not just a frame. In handleCall, a null handle gives -EINVAL, a handle that r.live does not accept gives -ENODEV, and only a live one reaches the call's own rule. The same decision appears in control as an if chain with the length check mixed in, and in bulk as an if followed by a conditional expression. If that rule ever changes, three differently shaped pieces of code have to change in the same way.

None of this is a wrong result today. The weakness is that the promise "the logged result is the returned result" depends on six functions each keeping it by hand. A simulation is only useful if its log can be trusted, so I want that promise to hold by construction.

The file already suggests one solution, which is to extend handleCall, a template that takes a lambda. I could write a similar template for every logged call and move each body into a lambda. I decide against it because open produces a pointer besides its result, and control has to fill many event fields and a finish time before it knows whether the handle is usable. Both would become long lambdas that capture everything by reference, and their code would be harder to read than it is now.

A small scoped object fits better. LoggedCall takes the mutex in its constructor and holds it until the function returns, carries the Event, and offers finish(), which stores the result, logs the event and returns the same number. The function bodies stay ordinary straight-line code. A second constructor takes the handle and fills in event.device through r.deviceOf, which is what close, handleCall, control and bulk all do at present, null handles included.

The handle rule becomes the member onLive. It returns -EINVAL for a null handle and -ENODEV when r.live gives no model, and otherwise returns whatever the passed rule says about the model. handleCall keeps its signature and wraps its own rule so that the rule still receives both the model and the handle. Dereferencing the handle inside that wrapper is safe, because onLive runs the wrapper only after the null check.

The lock needs a decision. QMutexLocker works well as a local variable, but it is a plain class in Qt 5 and a class template in Qt 6, so a member of that type would have to be spelled differently for each. std::lock_guard<QMutex> has one spelling, and QMutex provides the lock() and unlock() that it needs. This costs one standard include, <mutex>. The lock member comes after the registry reference because its initialiser uses r.mutex, and members are initialised in declaration order.

control is the place where order matters most. Today a negative length, a length above 0xFFFF, or a nonempty transfer without a buffer gives -EINVAL before r.live is asked. The length and buffer check therefore has to stay in front of onLive. The null handle can leave that condition, because onLive answers it with the same -EINVAL, so it makes no difference which of the two checks catches it.

Take a stale handle and a setup.length of 70000. At present the first condition is true because 70000 is greater than 0xFFFF, so the result is -EINVAL and the handle's staleness never counts. Afterwards the length condition is still tested first and still gives -EINVAL. With the same stale handle, a length of 8 and a valid buffer, the present code reaches the last branch and gives -ENODEV. The new code reaches onLive, which gets no model from r.live and also gives -ENODEV. In both cases *done keeps the value of now plus the latency, since busyFor runs only for a live model.

For bulk, take a live handle, endpoint 129 and size 64. Now the event gets value 129, length 64 and result -EPIPE, and the call returns -EPIPE. With the new code, the two fields are set on call.event, onLive runs a rule that always answers -EPIPE, and finish() logs and returns that number. A null handle with the same arguments gives -EINVAL both ways, and the event still carries the endpoint and the size.

Two details in control have to survive. The transfer number is taken with r.transfers++ even for a refused call, and that statement stays where it is, before the checks. The payload is copied only when the result is positive and r.recording is set, and the copy must happen before the event is logged, so it sits between onLive and finish(). One order does shift slightly: the device id is now looked up before the clock is read instead of after. Both happen under the lock, and the lookup does not feed into the finish time.

In close, the event should still be logged before the handle is deleted and r.handles goes down. Calling finish() first and keeping its return value preserves that order, and the mutex stays held until the function ends, so no other call can get in between. In open, the result starts at -1 and becomes 0 only after the handle is filled in. finish() is called there for its logging alone, because the caller wants the pointer.

I leave the functions that only take the mutex and log nothing on their plain QMutexLocker. Putting them on LoggedCall would either add events that do not exist today or require a way to skip logging, and that would weaken the guarantee I am after. Nothing in the registry header has to change, since deviceOf, live, scan and log are already declared there.

Because behaviour should not move, the useful tests compare the returned value with the last logged event. I would cover a null, a stale and a live handle for close, control and bulk. For control I would add the bad length on a stale handle, since that case fixes the order of checks, and a successful IN transfer, to confirm that the payload still reaches the event. For open, a refused record should log -1 and return null.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace sim {
 
@@ -43,33 +44,70 @@
     return usb_busses;
 }
 
+namespace {
+// One logged call. The registry mutex is held for as long as the object lives, so the outcome is
+// decided and logged under one lock.
+struct LoggedCall {
+    Registry &r;
+    Event event;
+    // Not a QMutexLocker: as a member its type is spelled differently in Qt 5 and Qt 6.
+    std::lock_guard<QMutex> lock;
+
+    explicit LoggedCall(Event::Kind kind)
+        : r(registry()), lock(r.mutex)
+    {
+        event.kind = kind;
+    }
+
+    // For the calls on a handle; the event names the device the handle was opened for.
+    LoggedCall(Event::Kind kind, usb_dev_handle *handle)
+        : LoggedCall(kind)
+    {
+        event.device = r.deviceOf(handle);
+    }
+
+    // Order of checks: a null handle gives -EINVAL, a handle with an outdated epoch or session
+    // gives -ENODEV, and only a live handle reaches the rule.
+    template<typename Rule>
+    int onLive(usb_dev_handle *handle, Rule rule)
+    {
+        if (!handle)
+            return -EINVAL;
+        Model *m = r.live(handle);
+        return m ? rule(*m) : -ENODEV;
+    }
+
+    // Logs the event with the call's result and passes the result on. To be called once, after
+    // the other fields of the event are filled in.
+    int finish(int result)
+    {
+        event.result = result;
+        r.log(event);
+        return result;
+    }
+};
+} // namespace
+
 int findDevices()
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    Event e;
-    e.kind = Event::FindDevices;
-    e.result = r.scan();
-    r.log(e);
-    return e.result;
+    LoggedCall call(Event::FindDevices);
+    return call.finish(call.r.scan());
 }
 
 usb_dev_handle *open(struct usb_device *record)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    Event e;
-    e.kind = Event::Open;
+    LoggedCall call(Event::Open);
+    Registry &r = call.r;
     // Stays -1, and the handle stays null, when no model owns the record, the device is off the
     // bus or failOpen is set.
-    e.result = -1;
+    int result = -1;
     usb_dev_handle *handle = nullptr;
     // Found by address only: a record from before reset() is never dereferenced.
     const auto it = std::find_if(r.models.begin(), r.models.end(),
                                  [record](const auto &m) { return m->record.get() == record; });
     if (it != r.models.end()) {
         Model &m = **it;
-        e.device = m.id;
+        call.event.device = m.id;
         if (m.onBus() && !m.config.failOpen) {
             handle = new usb_dev_handle;
             handle->epoch = r.epoch;
@@ -78,28 +116,23 @@
             // both bump the model's session.
             handle->session = m.session;
             ++r.handles;
-            e.result = 0;
+            result = 0;
         }
     }
-    r.log(e);
+    call.finish(result);
     return handle;
 }
 
 int close(usb_dev_handle *handle)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    Event e;
-    e.kind = Event::Close;
-    e.device = r.deviceOf(handle);
+    LoggedCall call(Event::Close, handle);
     // Stale handles are still freed and counted down; only a null handle is refused.
-    e.result = handle ? 0 : -EINVAL;
-    r.log(e);
+    const int result = call.finish(handle ? 0 : -EINVAL);
     if (handle) {
         delete handle;
-        --r.handles;
-    }
-    return e.result;
+        --call.r.handles;
+    }
+    return result;
 }
 
 namespace {
@@ -107,22 +140,9 @@
 template<typename Rule>
 int handleCall(Event::Kind kind, usb_dev_handle *handle, int value, Rule rule)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    Event e;
-    e.kind = kind;
-    e.device = r.deviceOf(handle);
-    e.value = value;
-    // Order of checks: a null handle gives -EINVAL, a handle with an outdated epoch or session
-    // gives -ENODEV, and only a live handle reaches the rule.
-    if (!handle)
-        e.result = -EINVAL;
-    else if (Model *m = r.live(handle))
-        e.result = rule(*m, *handle);
-    else
-        e.result = -ENODEV;
-    r.log(e);
-    return e.result;
+    LoggedCall call(kind, handle);
+    call.event.value = value;
+    return call.finish(call.onLive(handle, [&](Model &m) { return rule(m, *handle); }));
 }
 } // namespace
 
@@ -165,15 +185,13 @@
 
 int control(usb_dev_handle *handle, const Setup &setup, char *data, Clock::time_point *done)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    LoggedCall call(Event::Control, handle);
+    Registry &r = call.r;
     // The finish time starts at now plus the latency, so refused calls still report one; for a
     // live device busyFor() may move it later.
     const std::chrono::microseconds latency(r.latencyUs);
     *done = Clock::now() + latency;
-    Event e;
-    e.kind = Event::Control;
-    e.device = r.deviceOf(handle);
+    Event &e = call.event;
     e.requestType = setup.requestType;
     e.request = setup.request;
     e.value = setup.value;
@@ -181,36 +199,30 @@
     e.length = setup.length;
     e.transfer = r.transfers++;
     // The length must fit the 16-bit wLength field, and any nonempty transfer needs a buffer.
-    if (!handle || setup.length < 0 || setup.length > 0xFFFF || (setup.length > 0 && !data))
-        e.result = -EINVAL;
-    else if (Model *m = r.live(handle)) {
-        e.result = r.transfer(*m, e.transfer, setup, data);
-        *done = r.busyFor(*m, latency);
+    // This is checked before the handle, so a bad length gives -EINVAL on a stale handle too.
+    int result = 0;
+    if (setup.length < 0 || setup.length > 0xFFFF || (setup.length > 0 && !data)) {
+        result = -EINVAL;
     } else {
-        e.result = -ENODEV;
+        result = call.onLive(handle, [&](Model &m) {
+            const int transferred = r.transfer(m, e.transfer, setup, data);
+            *done = r.busyFor(m, latency);
+            return transferred;
+        });
     }
     // Only positive results copy a payload, so errors and zero-length transfers log none.
-    if (e.result > 0 && r.recording)
-        e.data = QByteArray(data, e.result);
-    r.log(e);
-    return e.result;
+    if (result > 0 && r.recording)
+        e.data = QByteArray(data, result);
+    return call.finish(result);
 }
 
 int bulk(usb_dev_handle *handle, int endpoint, int size)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    Event e;
-    e.kind = Event::Bulk;
-    e.device = r.deviceOf(handle);
-    e.value = endpoint;
-    e.length = size;
-    if (!handle)
-        e.result = -EINVAL;
-    else
-        e.result = r.live(handle) ? -EPIPE : -ENODEV; // the device has no bulk endpoints
-    r.log(e);
-    return e.result;
+    LoggedCall call(Event::Bulk, handle);
+    call.event.value = endpoint;
+    call.event.length = size;
+    // The device has no bulk endpoints, so even a live one stalls.
+    return call.finish(call.onLive(handle, [](Model &) { return -EPIPE; }));
 }
 
 } // namespace bus
